The frame rule tests check hand-picked inputs, and the one loop over physics frames feeds only frame times that are whole multiples of 1/60 s. A rule could therefore go wrong between those inputs without a failing test. Please extend the coverage of physics stepping, render scale, the ownership flag and camera occlusion to ranges of input: fractional and stalled frames, even frame rates, growing windows, a height-only resize, repeated ownership decisions, and a wall moving away from the character. The existing checks must stay, and the rules themselves must not change.

I start with the physics loop, because it looks broader than it is. It runs 1000 frames with a frame time of 0.1f * (i % 7) / 6, which is k/60 s for k from 0 to 6. Each of these frame times is a whole number of 1/60 s steps, so next to nothing is ever left to carry. The loop claims that the carry stays bounded, but its inputs never put that bound under pressure.

The loop's assertions are loose as well. They limit count to 4 and keep carry between 0 and 1, but they say nothing about h. Suppose a 0.6 s frame with no earlier carry returned four steps of 0.2 s and a carry of 0.5 s. All three assertions would accept that, although 0.8 s is simulated and 0.5 s is kept, which makes 1.3 s out of 0.6 s.

I keep the loop and its three assertions, and run it once for each of three longest frames: 0.1, 0.25 and 0.6 s. The first run produces the same frame times as today, so no existing input is lost. With 0.25 s the frame times are multiples of 1/24 s, which is two and a half steps, so fractions really are carried. With 0.6 s the frames go up to a clear stall. The carry starts again at zero for each run, so the runs do not affect one another.

Two properties join the old assertions. When steps run, h must lie between 1/60 s and 0.05 s, with a small float tolerance. The simulated time plus the new carry must also not exceed the frame time plus the old carry. It has to be an upper bound and not an equality, because the rule runs at most four steps and a slow frame may lose time. The bad result above now fails both checks: its h of 0.2 is over 0.05, and 1.3 s is more than 0.6 s.

An upper bound alone would let a rule lose time on every ordinary frame, and the game would then run slow without any test noticing. So I want a second physics test in which nothing may be lost. At even rates from 30 to 240 frames per second, a frame needs at most about two steps, which is well below the limit of four. One second of frames should therefore give one second of simulated time plus whatever is still carried.

At 144 Hz, for example, a frame is 5/12 of a step, so most frames run either no step or one step and hand the remainder on. After 144 frames the total should be 60 steps, or 59 if rounding leaves the last one in the carry. That is why the step count gets a tolerance of 1, while simulated time plus carry is held to 1 s within 1e-4. The tight check is the one that detects lost time, and the count is there because it reads easily when it fails. The carry must also stay within one step after every frame.

For render_scale_for the table compares single window sizes with exact scales. What it cannot express is the shape of the rule between its rows. I sweep 16:9 windows from 640x360 to 15360x8640 for tiers 0 to 5 and 7, and require that the scale stays at 0.28 or above and never rises as the window grows. The running maximum starts at 1, so the same comparison also enforces the upper limit. I leave out tier 6, because the settings read it as 3 before it gets that far.

Tiers 3 and 4 get one further check, that their scale is a multiple of 0.05. I restrict it to these two because other tiers need not land on that grid: tier 7 returns the manual scale, which I pass as 0.73. I could have recomputed the expected scale from a pixel budget in the test, but that would copy the implementation, and a mistake in the formula could then be present in both places.

The hysteresis test ends with a call that changes the width from 2560 to 2000 and leaves the height at 1440. If render_scale_apply ignored the height, that test would still pass. I continue the same sequence. A wanted 0.58 at the unchanged size must leave 0.55 in place, both as the return value and in s.applied. The same 0.58 at 2000x1200 must then be taken at once, and the recorded height must become 1200.

The last visible large step in that sequence goes upwards, to 0.59. A step from 0.58 down to 0.38 covers the other direction, and the difference of 0.2 is far larger than the 0.09 that the test already calls large. I stay away from the exact threshold, because nothing in the checks says where between 0.05 and 0.09 it lies, and a test should not invent that.

ownership_flag_next is a decision whose answer becomes the next call's last_sent. The property that matters is that it settles. If a change were answered by another change under the same facts, the client would keep sending client information, and it might rebuild the physics again and again. For both flags, all four combinations of connected and allowed, and the same seven tiers, I require that a change flips the flag and that asking again with the new flag gives no change.

Two smaller statements belong in that sweep. A last_sent of -1 means that no flag has been sent yet, so no change may be due whatever the other facts are. A rebuild may only come with a change to flag 1, since it is giving up ownership that needs it. I do not spell out the wanted flag for every combination, because the table test is the place for exact outcomes.

For the camera I move a wall outwards in steps of 0.1 for orbit distances of 1, 4 and 10. The eye must never be nearer than 0.25, must never move in while the wall moves out, and must stay in front of any wall beyond 0.3. Walls closer than that are excluded, because the 0.25 minimum can put the eye at or behind them. For a wall at 0.1 the eye at 0.25 is correct, so a plain "in front" check would be wrong there. A wall exactly at the orbit distance must leave the distance as it is.

All of this lives in the tests and calls the functions as net/game.h declares them, so the program behaves as before. The sweeps print the tier, rate, window factor or wall position on failure, because a failing loop without its input is hard to use. The float tolerances are small compared with the effects they guard, and the frame counts are low enough that the running time should hardly change.

@@ -53,13 +53,43 @@
 
 TEST(PhysicsSubsteps, NeverMoreThanFourStepsAndCarryStaysBounded)
 {
-    float carry = 0.0f;
-    for (int i = 0; i < 1000; i++) {
-        PhysicsSteps s = physics_substeps(0.1f * (float)(i % 7) / 6.0f, carry);
-        ASSERT_LE(s.count, 4);
-        ASSERT_GE(s.carry, 0.0f);
-        ASSERT_LE(s.carry, 1.0f);
-        carry = s.carry;
+    // The longest frame of each run: whole steps only, fractions of a step, stalls.
+    const float longest_frames[] = {0.1f, 0.25f, 0.6f};
+    for (float longest : longest_frames) {
+        float carry = 0.0f;
+        for (int i = 0; i < 1000; i++) {
+            float dt = longest * (float)(i % 7) / 6.0f;
+            PhysicsSteps s = physics_substeps(dt, carry);
+            ASSERT_LE(s.count, 4);
+            ASSERT_GE(s.carry, 0.0f);
+            ASSERT_LE(s.carry, 1.0f);
+            if (s.count) ASSERT_GE(s.h, 1.0f / 60 - 1e-6f) << longest << " " << i;
+            if (s.count) ASSERT_LE(s.h, 0.05f + 1e-6f) << longest << " " << i;
+            // time may be dropped, never made
+            ASSERT_LE((float)s.count * s.h + s.carry, dt + carry + 1e-5f) << longest << " " << i;
+            carry = s.carry;
+        }
+    }
+}
+
+// At an even frame rate the steps keep up with the clock: a second of frames
+// runs a second of steps, less what is still carried.
+TEST(PhysicsSubsteps, EvenFrameRatesLoseNoTime)
+{
+    const int rates[] = {30, 60, 75, 120, 144, 240};
+    for (int rate : rates) {
+        float carry = 0.0f;
+        double simulated = 0.0;
+        int steps = 0;
+        for (int i = 0; i < rate; i++) {
+            PhysicsSteps s = physics_substeps(1.0f / (float)rate, carry);
+            ASSERT_LE(s.carry, 1.0f / 60 + 1e-6f) << rate << " Hz, frame " << i;
+            simulated += (double)s.count * s.h;
+            steps += s.count;
+            carry = s.carry;
+        }
+        EXPECT_NEAR(steps, 60, 1) << rate << " Hz";
+        EXPECT_NEAR(simulated + carry, 1.0, 1e-4) << rate << " Hz";
     }
 }
 
@@ -88,6 +118,23 @@
         EXPECT_NEAR(render_scale_for(c.q, c.w, c.h, c.manual), c.want, 1e-6) << c.q << " " << c.w << "x" << c.h;
 }
 
+// 16:9 windows from 640x360 to 15360x8640.
+TEST(RenderScale, StaysInRangeAndNeverRisesWithTheWindow)
+{
+    const int tiers[] = {0, 1, 2, 3, 4, 5, 7};
+    for (int q : tiers) {
+        float last = 1.0f;
+        for (int k = 1; k <= 24; k++) {
+            float scale = render_scale_for(q, 640 * k, 360 * k, 0.73f);
+            EXPECT_GE(scale, 0.28f - 1e-6f) << q << " x" << k;
+            EXPECT_LE(scale, last + 1e-6f) << q << " x" << k;
+            if (q == 3 || q == 4)   // on the 0.05 grid
+                EXPECT_NEAR(scale * 20.0f, (float)(int)(scale * 20.0f + 0.5f), 1e-4) << q << " x" << k;
+            last = scale;
+        }
+    }
+}
+
 TEST(RenderScale, HysteresisKeepsTheScaleUntilTheWindowChangesOrTheStepIsLarge)
 {
     RenderScaleState s{1.0f, 0, 0};
@@ -98,6 +145,12 @@
     EXPECT_FLOAT_EQ(render_scale_apply(&s, 0.55f, 2000, 1440), 0.55f); // size changed: taken at once
     EXPECT_EQ(s.width, 2000);
     EXPECT_EQ(s.height, 1440);
+    EXPECT_FLOAT_EQ(render_scale_apply(&s, 0.58f, 2000, 1440), 0.55f); // a small step again: ignored
+    EXPECT_FLOAT_EQ(s.applied, 0.55f);
+    EXPECT_FLOAT_EQ(render_scale_apply(&s, 0.58f, 2000, 1200), 0.58f); // only the height changed: taken at once
+    EXPECT_EQ(s.height, 1200);
+    EXPECT_FLOAT_EQ(render_scale_apply(&s, 0.38f, 2000, 1200), 0.38f); // 0.2 down: taken
+    EXPECT_FLOAT_EQ(s.applied, 0.38f);
 }
 
 TEST(OwnershipFlag, Transitions)
@@ -130,6 +183,25 @@
     }
 }
 
+// The flag sent is the next call's last_sent: under the same facts one change settles it.
+TEST(OwnershipFlag, OneChangeSettlesTheFlag)
+{
+    const int tiers[] = {0, 1, 2, 3, 4, 5, 7};
+    for (int q : tiers) {
+        for (int facts = 0; facts < 4; facts++) {
+            bool connected = (facts & 1) != 0, allowed = (facts & 2) != 0;
+            EXPECT_FALSE(ownership_flag_next(-1, connected, allowed, q).change) << q << " " << facts;
+            for (int last = 0; last <= 1; last++) {
+                OwnershipChange o = ownership_flag_next(last, connected, allowed, q);
+                if (o.rebuild) EXPECT_TRUE(o.change && o.flag == 1) << last << " " << q << " " << facts;
+                if (!o.change) continue;
+                EXPECT_EQ(o.flag, 1 - last) << q << " " << facts;
+                EXPECT_FALSE(ownership_flag_next(o.flag, connected, allowed, q).change) << q << " " << facts;
+            }
+        }
+    }
+}
+
 TEST(CameraOcclusion, EyeStopsInFrontOfWalls)
 {
     struct Case {
@@ -146,6 +218,23 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(camera_occluded_distance(c.distance, c.hit, c.hit_distance), c.want, 1e-6);
+}
+
+// A wall moving outwards never pulls the eye in, and the eye stays in front of it.
+TEST(CameraOcclusion, EyeFollowsAWallMovingOutwards)
+{
+    const float distances[] = {1.0f, 4.0f, 10.0f};
+    for (float distance : distances) {
+        float last = 0.25f;   // the nearest the eye comes
+        for (int i = 1; (float)i * 0.1f < distance; i++) {
+            float wall = (float)i * 0.1f;
+            float eye = camera_occluded_distance(distance, true, wall);
+            EXPECT_GE(eye, last - 1e-6f) << distance << " wall " << wall;
+            if (wall > 0.3f) EXPECT_LT(eye, wall) << distance;
+            last = eye;
+        }
+        EXPECT_NEAR(camera_occluded_distance(distance, true, distance), distance, 1e-6);
+    }
 }
 
 // The character's control mode, first that applies: a modal or text field
